A job whose rasters cover the whole sheet always prints its colour pages in colour, even when the printer's choices ask for gray. The core cuts such pages itself, so the front end that hands over the untouched raster has no natural point at which to turn it to gray. When the `ColorModel` choice is `Gray`, RGB pages of a full-sheet job should print as gray pages, including those whose size matches no sheet in the paper table. The front end should keep supplying the same RGB lines. Jobs without that choice, and `RasterArea::AsGiven` jobs, should print as they do now.

In a `RasterArea::FullSheet` job, `startPage()` asks `fullSheetCut()` for the part of the raster to print and builds the page header with `cutPageHeader(sheetHeader, *sheetCut, false)`. The last argument is the gray switch, and it is hard-wired to false. `pushLine()` then calls `cutLine()` with `sheetBytesPerPixel` as both the source and the output depth, so an RGB raster always reaches the renderer as RGB. Nothing on this path looks at a colour choice.

The conversion itself already exists. `cutPageHeader()` is declared to give an 8-bit gray header when asked to and the raster is RGB, and `cutLine()` is declared to turn a line to gray when the output has one byte a dot and the raster has three. What is missing is the decision, plus a separate output depth. I read the decision from the `ColorModel` choice, which is the standard CUPS name for this option, and compare it exactly with `Gray`, because choices are spelled as the PPDs spell them. Whether each front end already offers that keyword still has to be checked; one that doesn't gets a null choice and keeps its colour pages.

The new member `cutBytesPerPixel` comes from the header that `cutPageHeader()` returns, not from the choice. That way the header, the lines from `cutLine()` and the lines from `whiteLine()` agree, and a raster that is gray already stays at one byte a dot. `sheetBytesPerPixel` keeps describing the incoming raster, and `sheetLine` is still sized from the incoming `bytesPerLine`, so the front end fills the same buffer as before.

Passing true to `cutPageHeader()` would not be enough on its own. `fullSheetCut()` gives no cut for a page that matches no sheet of the table or is already cut to its imageable area, and such a page would stay in colour among gray ones. For those I use a cut that keeps the whole raster: left and top are 0, the width and height are the raster's own, and the sheet size is the header's page size. The page then goes through the same line path with its dimensions unchanged, which is simpler than a second conversion path in `pushLine()`.

That whole-raster cut needs care, because it is made before `startPage()` has validated the header. `wholeRasterCut()` therefore returns nothing when `rasterHeaderProblem()` objects, so an unprintable header goes on unchanged to the refusal it gets today and no line buffer is sized from it. It also returns nothing when `bytesPerLine` is too short for `width` RGB dots, since `cutLine()` reads that many dots from `sheetLine`.

The other trap is the paper. A set `sheetCut` currently also means that the page overrides the chosen paper size with its own sheet. A page that is only turned to gray must not gain that override, so a local `ownSheet` records whether `fullSheetCut()` found a sheet, and the paper lookup tests that instead. I leave `RasterArea::AsGiven` alone, because there the front end has prepared the raster itself and its header already says what it wants.

Take an A4 RGB raster at 600 dpi, where the cut is 4758 dots wide. Today the renderer gets 4758 × 3 = 14274 bytes of RGB a line, whatever `ColorModel` says. With `Gray` it gets 4758 bytes a line under an 8-bit header. Now take an RGB page of 400 x 500 points at 600 dpi, 3333 dots by 4166 lines with 9999 bytes a line, assuming no table sheet is that close. Today it has no cut and prints in colour. With `Gray` it gets a cut of 3333 by 4166 from dot 0, line 0, and the renderer receives 3333 bytes a line.

Tests should cover both of those pages and check that the job stream carries a single plane per page. They should also check that an RGB page without the choice, or with `AsGiven`, gives the same bytes as before, and that a gray raster is unaffected by `Gray`. One more case is worth having: a page already cut to its imageable area, in a job that names a different `PageSize`, should be laid out against the same paper with and without the gray choice.

@@ -40,6 +40,23 @@
 constexpr const char* kSpoolTemplate = "/tmp/tmp-XXXXXX";
 constexpr const char* kZeroCopiesLine = "INFO: The page header asks for 0 copies; 1 copy is printed";
 constexpr size_t kProgressEvery = 128;
+
+// Whether the ColorModel choice asks for gray pages.
+bool grayFromChoice(const char* choice) { return choice && strcmp(choice, "Gray") == 0; }
+
+// The whole of an RGB raster as a cut, for a page that is turned to gray but
+// not cut to a sheet. None for a raster that is not RGB, or whose header
+// cannot be printed.
+std::optional<zeru::PageCut> wholeRasterCut(const zeru::PageHeader& raster) {
+  if (raster.bitsPerPixel != 24 || rasterHeaderProblem(raster)) return std::nullopt;
+  if (raster.bytesPerLine / 3 < raster.width) return std::nullopt;
+  zeru::PageCut cut;
+  cut.sheetWidthPoints = raster.pageSize[0];
+  cut.sheetHeightPoints = raster.pageSize[1];
+  cut.width = raster.width;
+  cut.height = raster.height;
+  return cut;
+}
 
 JbigCoder coderFor(zeru::Compression compression) {
   return compression == zeru::Compression::JbigKit ? JbigCoder::JbigKit : JbigCoder::Own;
@@ -128,10 +145,13 @@
   // The page in flight between startPage() and endPage().
   PageHeader readHeader{};  // as read, for its "PAGE:" count
   // A page whose raster covers its whole sheet is cut to the imageable
-  // area: its lines are taken in `sheetLine`, and those of the cut go on.
+  // area: its lines are taken in `sheetLine`, and those of the cut go on,
+  // turned to gray when the job asks for it. A colour page that is only
+  // turned to gray has a cut that keeps its whole raster.
   std::optional<PageCut> sheetCut;
   std::vector<unsigned char> sheetLine;
-  unsigned sheetBytesPerPixel = 0;
+  unsigned sheetBytesPerPixel = 0;  // of the raster's lines
+  unsigned cutBytesPerPixel = 0;    // of the cut's lines
   unsigned sheetWidth = 0;
   unsigned sheetHeight = 0;
   size_t sheetRow = 0;
@@ -146,7 +166,16 @@
   // cut to it here, so that it prints on its sheet, in the same place as a
   // page the front end cut itself.
   sheetCut.reset();
-  if (options.rasterArea == RasterArea::FullSheet) sheetCut = fullSheetCut(sheetHeader);
+  bool toGray = false;
+  bool ownSheet = false;  // the page is cut to a sheet of the paper table
+  if (options.rasterArea == RasterArea::FullSheet) {
+    sheetCut = fullSheetCut(sheetHeader);
+    ownSheet = sheetCut.has_value();
+    // The front end hands such a raster over untouched, so a gray job's
+    // colour pages are turned to gray here, with or without a sheet.
+    toGray = grayFromChoice(options.choices->choice("ColorModel"));
+    if (toGray && !sheetCut) sheetCut = wholeRasterCut(sheetHeader);
+  }
   sheetRow = 0;
   if (sheetCut) {
     sheetBytesPerPixel = sheetHeader.bitsPerPixel / 8;
@@ -157,7 +186,8 @@
     sheetLine = {};
   }
   const PageHeader pageHeader =
-      sheetCut ? cutPageHeader(sheetHeader, *sheetCut, false) : sheetHeader;
+      sheetCut ? cutPageHeader(sheetHeader, *sheetCut, toGray) : sheetHeader;
+  cutBytesPerPixel = pageHeader.bitsPerPixel / 8;
   PageHeader header = pageHeader;
   if (takeZeroCopiesAsOne(header)) events.log(kZeroCopiesLine);
   // The Collate choice decides for every page, and so does the job's for a
@@ -187,7 +217,7 @@
   // choices name: its raster was drawn for that sheet, and as a custom size
   // it would be printed on none.
   const int choicesPaperIndex = settings.jobPaperIndex;
-  if (sheetCut)
+  if (ownSheet)
     if (const Paper* paper =
             paperForPoints(sheetCut->sheetWidthPoints, sheetCut->sheetHeightPoints))
       settings.jobPaperIndex = paperIndexFromKeyword(paper->keyword);
@@ -263,7 +293,7 @@
   // The cut's lines below a raster that ends above them are white.
   if (sheetCut && sheetRow >= sheetHeight)
     for (; lineIndex < sheetCut->height; ++lineIndex) {
-      whiteLine(*sheetCut, sheetBytesPerPixel, renderer->nextLine().data());
+      whiteLine(*sheetCut, cutBytesPerPixel, renderer->nextLine().data());
       renderer->pushLine();
     }
   const bool hasContent = renderer->end();
@@ -451,7 +481,7 @@
     const size_t row = job.sheetRow++;
     if (row < job.sheetCut->top || job.lineIndex >= job.sheetCut->height) return;
     cutLine(job.sheetLine.data(), job.sheetWidth, job.sheetBytesPerPixel, *job.sheetCut,
-            job.sheetBytesPerPixel, job.renderer->nextLine().data());
+            job.cutBytesPerPixel, job.renderer->nextLine().data());
   }
   job.renderer->pushLine();
   ++job.lineIndex;
